The windows built on the shared frame open maximised, and the green header band does nothing when it is double-clicked, so it offers no quick way to a smaller window. A left double-click on the band should switch between maximised and a smaller centred window. A window maximised this way should get its earlier size back on the next double-click. This lets users see what lies behind a window.

The constructor sets `Qt::WindowMaximizeButtonHint` and calls `SetMaximizedOnWorkArea(this)`, so every window on this frame starts out maximised unless its own constructor changes that. The header has a title area and `m_btnClose`, but no response to a double-click is connected there. The band looks like a title bar and takes up the top of the window, so users will probably expect a double-click on it to work as it does on a native title bar.

The file already has both halves of the switch, `SetMaximizedOnWorkArea` and `SetCentredOnWorkArea`, and what is missing is something that picks between them. Overriding `mouseDoubleClickEvent` in `TfrmVornBase` would need a new declaration in the header, and it would also catch double-clicks that the body leaves unhandled. I prefer a small `QObject` event filter local to this source file and installed on `m_pnlHeader`. It needs no signals or slots, so it needs no `Q_OBJECT`. The title label and picture are plain `QLabel` widgets that ignore mouse presses, so Qt passes their double-clicks up to the header. The close button accepts its own mouse events, so they do not reach the filter.

The size to return to needs some care. `normalGeometry()` looks like the obvious source, but `SetMaximizedOnWorkArea` probably sets the work area as the geometry as well, and then the normal geometry is just as large. So the filter stores the window's size before it maximises the window. When nothing is stored, or the stored size covers the maximised window, it takes three quarters of the current size, raised to `minimumSizeHint()` so that the layout still fits and the centring stays right. The second condition matters when the user has restored a window with the system button and it kept its full size: storing that size would make the next restoring double-click appear to do nothing. Only the size is remembered, so a window that was dragged elsewhere comes back centred.

Take a window that opens maximised at 1600×900. Today a double-click on its header leaves it at 1600×900. With the filter it becomes 1200×675, centred, provided its layout needs no more than that, and another double-click maximises it again. The prize window asks for 820×460. Today a double-click leaves it at that size, whereas with the filter the first one maximises it and the second brings it back to 820×460.

A test should send a left double-click to the header and check `isMaximized()` before and after, then check the size after a round trip from a window of known size. It should also send a right double-click and expect no change, and double-click the title label to pin down that the event reaches the header. How a particular window manager orders the state change and the new geometry on a visible window still has to be checked on a real desktop.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -39,6 +40,43 @@
     window->setWindowState(Qt::WindowNoState);
     window->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
 }
+
+namespace {
+
+// A left double-click on the watched header switches its window between maximised and a smaller
+// centred size, as a double-click on a title bar does.
+class HeaderSizeToggle final : public QObject {
+public:
+    explicit HeaderSizeToggle(QWidget* window)
+        : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (m_window->isMaximized()) {
+            SetCentredOnWorkArea(m_window, SmallerSize());
+        } else {
+            m_normalSize = m_window->size();
+            SetMaximizedOnWorkArea(m_window);
+        }
+        return true;
+    }
+
+private:
+    // The size before the last maximising double-click; three quarters of the maximised window
+    // when there is none or it would not make the window any smaller.
+    QSize SmallerSize() const {
+        const QSize full = m_window->size();
+        if (!m_normalSize.isEmpty() && m_normalSize.boundedTo(full) != full) return m_normalSize;
+        return (full * 3 / 4).expandedTo(m_window->minimumSizeHint());
+    }
+
+    QWidget* m_window;
+    QSize m_normalSize;
+};
+
+} // namespace
 
 TfrmVornBase::TfrmVornBase(QWidget* parent)
     : QDialog(parent) {
@@ -85,6 +123,7 @@
     headerLayout->addWidget(m_pnlTitleArea, 1);
     headerLayout->addSpacing(10);
     headerLayout->addWidget(m_btnClose);
+    m_pnlHeader->installEventFilter(new HeaderSizeToggle(this));
 
     m_pnlClient = new QFrame(this);
     m_pnlClient->setObjectName(QStringLiteral("pnlClient"));
